Looking up a contact by radio ID with `find` does needless work before it compares anything. In a code page other than UTF-8, such as GBK, the command always prepares case and accent matching for that code page. That preparation cannot affect a text made up of digits, with or without blanks around them. Make such lookups skip that preparation, because a radio ID is the first thing the command is meant to look up. The same contacts must be found as today, and texts with letters must still match in any case or accents.

`RunFind` builds a `ContactTextRules` whenever `ArgumentInCodePage` returns a text, and it always passes both conversions, one wrapping `ToUtf8` and one wrapping `FromUtf8`. Nothing about the text being looked for influences this. A search for 2621234 therefore asks for exactly the same rules as a search for müller, although only the second has letters whose case or accents matter.

The conversions are what make the rules expensive. The declaration of `ContactTextRules` says that without them only ASCII letters fold in a code page other than UTF-8, and that folds for two-byte characters are indexed by lead and trail byte. So with them the constructor probably converts every character of the code page to UTF-8, and back again where its fold differs. GBK has more than twenty thousand two-byte positions, and each conversion goes through a `std::function` into a library call. I infer that cost from the declarations and have not measured it, but one run of the command makes only one query, so nothing later in the run spreads it out.

For digits and blanks this work has no effect on the result. A fold turns a letter into its lower case or removes its marks, so é becomes e and ß becomes ss. No letter's fold should contain a digit, a space or a tab, which is the documented behaviour of `FoldCodePoint`. A match for a text of only those characters is therefore found in the same places whether or not the letters around it are folded. The exact match on the radio ID does not use folds at all.

I move the construction into a helper that sees the text, `RulesToFind`, and leave the two conversions out when the text holds nothing but digits, spaces and tabs. The constructor already supports this through its default arguments, so no other interface changes. The lead-byte test and the UTF-8 flag are still passed in both cases. They must be, because they tell the comparison where characters begin, and a search must not mistake the second half of a two-byte character for a character of its own.

I could go further and skip the conversions for any ASCII text, but that would be wrong. A search for muller has to find Müller, and that depends on folding the ü in the contact, not on anything in the query. Punctuation would probably be safe too, but I keep to digits and blanks, because that is how a radio ID is typed and the argument for it is simple. I also leave the call to `ArgumentInCodePage` as it is. It converts one short argument, and its empty result still decides whether a search takes place.

Take the text 2621234 with code page 936. At present the rules receive the lead-byte test and both conversions, and then `FindContacts` runs. With the helper, `find_first_not_of` finds no other character, so the rules receive only `false` for the UTF-8 flag and the lead-byte test. The query itself is the same, so a contact with that ID is still found, and so is one whose callsign or city contains those digits.

Now take muller with code page 1252. The first character, m, is outside the accepted set, so both conversions are passed just as they are today, and Müller still matches. A mixed text such as DL1 also takes this path because of its letters, and so does a text with full-width digits, whose bytes are not ASCII. In UTF-8 the conversions are omitted for digits as well. The declaration limits the effect of omitting them to other code pages, so I expect neither a gain nor a loss there.

A test should pin the results rather than the speed. With a GBK image, a search for an ID should find the contact with that ID and also a contact that has the same digits inside a text field, next to two-byte characters. The same search with blanks around the digits should give what it gives today. A search for an unaccented name should still find the accented spelling, which guards against the shorter path being widened to letters by mistake.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -46,6 +47,30 @@
     return bytes;
 }
 
+// Digits and blanks alone, as a radio ID is typed. No letter folds to any of
+// them, so how the letters of a contact fold cannot change what matches.
+bool IsDigitsAndBlanks(std::string_view text) {
+    return text.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+// The rules for finding text, which is in codePage. The conversions are there
+// to fold the letters of the whole code page, which is slow for one with
+// double-byte characters: they are left out when the text needs no folds.
+ContactTextRules RulesToFind(std::string_view text, int codePage) {
+    const bool utf8Texts = codePage == CP_UTF8_ID;
+    const auto isLeadByte = [codePage](unsigned char b) {
+        return IsLeadByteInCodePage(b, codePage);
+    };
+    // Where characters begin matters for digits too.
+    if (IsDigitsAndBlanks(text)) return ContactTextRules(utf8Texts, isLeadByte);
+    return ContactTextRules(
+        utf8Texts, isLeadByte,
+        [codePage](std::string_view bytes) { return ToUtf8(bytes, codePage); },
+        [codePage](std::string_view utf8, std::string& out) {
+            return FromUtf8(utf8, codePage, out);
+        });
+}
+
 int RunFind(const FindOptions& options) {
     if (options.strText.empty()) UsageFail("find: the text to find is empty");
     StartUp(options.common);
@@ -58,16 +83,7 @@
 
     const std::optional<std::string> text = ArgumentInCodePage(options.strText, codePage);
     std::vector<int> matches;
-    if (text) {
-        const ContactTextRules rules(
-            codePage == CP_UTF8_ID,
-            [codePage](unsigned char b) { return IsLeadByteInCodePage(b, codePage); },
-            [codePage](std::string_view bytes) { return ToUtf8(bytes, codePage); },
-            [codePage](std::string_view utf8, std::string& out) {
-                return FromUtf8(utf8, codePage, out);
-            });
-        matches = FindContacts(image, CContactQuery(*text, rules));
-    }
+    if (text) matches = FindContacts(image, CContactQuery(*text, RulesToFind(*text, codePage)));
     if (matches.empty())
         Fail("no contact matches " + quoted + " (" + ContactsText(count) + " in " +
              options.strFile + ")");
